AtomicFile::canMakeDirectory answers false for a missing relative folder such as "data", although the current folder may well allow creating it. The answer should depend on whether the current folder accepts a new entry, because callers use it to decide if a location is usable.

The header promises that canMakeDirectory is true when the folder is missing but its nearest existing parent is a folder this process may add to. The loop climbs with missing.parent_path() and returns false as soon as that parent is empty. For a relative path, an empty parent does not mean the climb has run out: it means the next folder up is the current one. With "data" missing, parent_path() is "", so the present answer is false whatever the current folder allows. "data/cache" with both names missing climbs to "data" and then fails the same way. The analytics code uses the folder's string only when this answer is true, so a usable relative folder is turned down there.

AtomicFile::write already handles the same situation: when path.parent_path() is empty, it syncs "." instead. I prefer to put that rule into one small helper, containingFolder, and use it in both functions, rather than write the substitution a second time. For write this changes nothing: "state.json" still leads to a sync of ".", and "dir/state.json" to a sync of "dir". Turning the path into an absolute one would also work, but it brings in another call that can fail, for no gain here.

The stop condition needs care. Once "." stands in for an empty parent, the containing folder of "." is "." itself, so parent == missing ends the climb there just as it does at the root, and the loop cannot spin. An empty input path is different: it would now climb to "." and could be accepted, although it names no folder. Testing directory.empty() in the same condition keeps that answer false.

With the new lines, "data" moves on to ".", and the loop then judges "." as it would any other ancestor. Tests should run in a writable temporary current folder and expect true for "data" and "data/cache", expect false for an empty path, and check that nothing is created. A current folder without write permission should still give false, provided the test does not run as root.

@@ -62,6 +62,13 @@
     return path.parent_path() / name;
 }
 
+// The folder that holds the name `path` ends in. A bare relative name has an empty parent, which
+// stands for the current folder.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 }  // namespace
 
 AtomicFile::ReadStatus AtomicFile::read(const std::filesystem::path& path, std::string& bytes,
@@ -116,11 +123,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable; a failure here no longer affects what readers see.
-    const std::filesystem::path directory = path.parent_path();
-    // A bare file name has an empty parent, so the current folder is flushed; the answer is
-    // ignored.
-    sync(directory.empty() ? std::filesystem::path(".") : directory);
+    // Make the rename itself durable; a failure here no longer affects what readers see, so the
+    // answer is ignored.
+    sync(containingFolder(path));
     return true;
 }
 
@@ -191,8 +196,10 @@
         if (errno != ENOENT) {
             return false;
         }
-        const std::filesystem::path parent = missing.parent_path();
-        if (parent.empty() || parent == missing) {
+        const std::filesystem::path parent = containingFolder(missing);
+        // An empty path names no folder at all. The root and "." each contain themselves here, so
+        // the climb ends there.
+        if (directory.empty() || parent == missing) {
             return false;
         }
         missing = parent;
